CSV exports from oscilloscopes often state units, either in a line under the column names or inside the names, and the reader mostly ignores what they say. A file with "Time,Channel A" above "(ms),(mV)" loses its names and its time column, and millivolts elsewhere are reported as volts unscaled.

Please have CSV reading honour prefixed second and volt units in both places, and a single "Vertical Units" setting. Samples should arrive in volts, and a rate taken from the time column should be per second. A line of units under a time column's name should leave the names in place, and such voltage columns should mark the file as volts.

ReadWaveCsv treats every line before the numbers that is not all numbers as a header line, and the last such line without a number in it becomes `names`. That works when the column names stand directly above the data. It fails when a line of units stands between them, because "(ms),(mV)" is also a line of words and replaces "Time,Channel A".

The consequence reaches further than the names. The first name decides whether there is a time column, and IsTimeName accepts "time (s)" and "in s" but not "(ms)", nor even "(s)". So the time column of such a file is offered as a channel. A caller who names no channel probably gets the first one, which is then a ramp of times instead of the signal.

Take the lines "Time,Channel A", "(ms),(mV)", "0,250", "0.01,251" and "0.02,252". Today the channels are "(ms)" and "(mV)", and neither time nor volts is recognised, because IsVoltName knows "mv" bare but not in brackets. With the new code the single channel is "Channel A", the samples are 0.25, 0.251 and 0.252 in volts, and the rate is 100000 samples per second.

The second fault is quieter. IsVoltName answers yes for "mv", and the only result is that `volts` becomes true. With the header "s,mV" a row holding 250 therefore gives a sample of 250 marked as WaveUnit::Volts, a thousand times too large. WaveUnit decides how the values are scaled later on, so an error of this kind passes on without any message. A header of "Time (s),CH1 (mV)" ends the same way, since a named time column already makes the file an oscilloscope's.

A yes-or-no test cannot carry a prefix, so I replace IsVoltName with UnitOf, which returns a kind and a power of ten. It accepts what IsVoltName accepts, with the same disregard for case, and adds the time units and the prefixes from kilo down to pico. Ignoring case means that "MV" is read as millivolts. Today "MV" already counts as volts, and megavolts are not a plausible oscilloscope reading. The micro sign needs care, because fields are turned into text as Latin-1. It can appear as the single byte B5, as C2 B5, or as the Greek letter CE BC, and the pattern takes all three.

NameUnit looks at the end of a column name, so "Time (ms)", "CH1 [mV]" and "C1 in mV" all work, and a name that is itself a unit works too. IsTimeName then also accepts any name whose unit is one of time. "timer" still does not count, because it neither matches the existing pattern nor ends in a unit.

The delicate question is when a line of units should leave the earlier names standing. I want three conditions: every field is a known unit or stands in brackets, the line is as wide as the names, and the first of those names is a time name. The brackets let "(A)" for a current probe pass as a unit without any scaling. The third condition matters because the line above may be a setting. After "Source,CH1" and then "Second,Volt", the word "Source" names no column, so the second line must go on supplying the names as it does today.

This does change what a caller sees for "Time,CH1" followed by "s,V": the channel is now called "CH1" where it was "V". The caller hands a channel name into this function, so a name remembered from the old listing would no longer match. I accept that, because the column's own name is the one a user expects, and with two channels in volts the present names are both "V".

Units also stand in the line under "X,CH1,Start,Increment". A line such as "Sequence,mV,-1e-3,2e-6" should give 2e-6 as the increment and also millivolts for CH1. The code that picks up the increment already recognises that line, so the units are taken there as well. The increment itself stays in seconds, as it is used now.

Some files state the vertical unit once for the whole file. I use "Vertical Units" only when its line has exactly two fields, and only for a column that has no unit in its name, in a file without a units line. A line with several values could belong to the columns in more than one way, and guessing would spoil samples that are right today. I do not treat a horizontal counterpart in the same way, because the first column may be a mere index, and scaling an index would invent a rate.

All this is more state than ReadWaveCsv should hold in loose locals. The names, settings, increment position and units depend on each other: new names must discard old units, and names that do not fit the data's width must go together with their units. I therefore gather them in a small CsvHeader class beside the helpers, in the manner of Lines. It offers `contains` and `value`, so the lookups of settings keep their form. `startAt` and `incrementAt` move into it, and `pendingStart` is dropped, since nothing uses it. Adding more flags to the present loop would be the shorter change, but the rules about what clears what would then be spread over two branches.

For the arithmetic I divide by 1000 rather than multiply by 0.001, because 1000 is exact in a double. The same reasoning applies to the rate. I take 1 / step in the column's own unit and then scale the result, so a step of 0.01 ms gives 100 and then 100000, with no detour through an inexact 0.00001. The value is scaled before the check for finite numbers, so an absurdly large kilovolt value that overflows is refused with the usual message instead of entering the samples.

The rule that a step of one tells no rate needs an exception. A time column in milliseconds that runs 0, 1, 2 really means 1000 samples per second. I lift the rule only where the unit has a prefix. A column in plain seconds or without a unit keeps today's outcome, because there a step of one may well be a sample counter.

Tests should pin down the five-line example above with its channel, samples, unit and rate, and also "Time (us),CH1 (mV)" with the micro sign in both encodings. They should cover a millisecond column in steps of one beside a plain "time" column in steps of one, and "Source,CH1" followed by "Second,Volt", which must still have a time column and the channel "Volt". A "Vertical Units,mV" setting followed by "TIME,CH1" and a "Sequence,mV" line under Start and Increment complete the scaling cases. A file with "CH1 (V),CH2 (V)" and no time column deserves one too, because it is now reported as an oscilloscope CSV in volts.

@@ -124,25 +124,202 @@
     return k.simplified();
 }
 
-// The whole name has to match, so "time (s)" counts and "timer" does not. ReadWaveCsv asks this
-// about the first column's name to decide whether that column holds times or samples.
+enum class UnitKind
+{
+    None,
+    Volt,
+    Second
+};
+
+// A unit with its prefix as a power of ten: "mV" is Volt with -3.
+struct Unit
+{
+    UnitKind kind = UnitKind::None;
+    int power = 0;
+};
+
+// Divides for the small prefixes, since 1000 is exact in a double and 0.001 is not.
+double Scaled(double v, int power)
+{
+    return power < 0 ? v / std::pow(10.0, -power) : v * std::pow(10.0, power);
+}
+
+bool InBrackets(const QString& text)
+{
+    return text.size() > 2 && ((text.front() == u'(' && text.back() == u')') ||
+                               (text.front() == u'[' && text.back() == u']'));
+}
+
+// The unit of a field that is nothing but the unit, with or without brackets: "V", "(mV)",
+// "[us]", "seconds". Case is ignored, so "MV" is read as millivolts. The micro sign is seen here
+// as the Latin-1 view of its bytes: B5, or from UTF-8 text C2 B5 or (the Greek letter) CE BC.
+Unit UnitOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(k|m|milli|u|micro|\\x{C2}?\\x{B5}|\\x{CE}\\x{BC}|n|nano|p|pico)?"
+                       "(?:(v|volts?)|(?:s|secs?|seconds?))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = InBrackets(text) ? text.sliced(1, text.size() - 2) : text;
+    const auto match = form.match(bare.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString prefix = match.captured(1).toLower();
+    int power = 0;
+    if (prefix == u"k") {
+        power = 3;
+    } else if (prefix == u"m" || prefix == u"milli") {
+        power = -3;
+    } else if (prefix == u"n" || prefix == u"nano") {
+        power = -9;
+    } else if (prefix == u"p" || prefix == u"pico") {
+        power = -12;
+    } else if (!prefix.isEmpty()) {
+        power = -6; // every spelling of micro
+    }
+    return {match.captured(2).isEmpty() ? UnitKind::Second : UnitKind::Volt, power};
+}
+
+// The unit at the end of a column name, as in "Time (ms)", "CH1 [mV]" and "C1 in mV", or the
+// unit that the name itself is.
+Unit NameUnit(const QString& name)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?:^|\\s)in\\s+(\\S+)$|([(\\[][^()\\[\\]]+[)\\]])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = ending.match(name);
+    return UnitOf(match.hasMatch() ? match.captured(1) + match.captured(2) : name);
+}
+
+// The whole name has to match or end in a unit of time, so "time (s)" and "delay (ms)" count and
+// "timer" does not. Asked about the first column's name, to decide whether that column holds
+// times or samples.
 bool IsTimeName(const QString& name)
 {
     static const QRegularExpression form(
         QStringLiteral("^(x|t|s|time|times|second|seconds|sec|sequence|address|index|sample|"
                        "in s|time ?\\(s\\)|time ?\\[s\\])$"),
         QRegularExpression::CaseInsensitiveOption);
-    return form.match(name.trimmed()).hasMatch();
-}
-
-// Matches a field that is nothing but the unit, as in a line of units under the column names; "CH1
-// (V)" does not match.
-bool IsVoltName(QByteArrayView f)
-{
-    static const QRegularExpression form(QStringLiteral("^(v|volt|volts|\\(v\\)|\\[v\\]|mv)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return form.match(QString::fromLatin1(f)).hasMatch();
-}
+    return form.match(name.trimmed()).hasMatch() || NameUnit(name).kind == UnitKind::Second;
+}
+
+// What the lines before the numbers of a CSV tell: settings, and the names and units of the
+// columns.
+class CsvHeader
+{
+public:
+    // Takes one header line: key and value, column names, or units.
+    void take(const QList<QByteArrayView>& fields)
+    {
+        ++m_lines;
+        // m_incrementAt was set by an earlier line, so this must run before the loop below looks
+        // for the words in the current one. After "X,CH1,Start,Increment" it is 3, and
+        // "Sequence,Volt,-1e-3,2e-6" gives an increment of 2e-6 and the unit of CH1.
+        const bool underIncrement = m_incrementAt >= 0 && fields.size() > m_incrementAt;
+        if (underIncrement) {
+            m_increment = Number(fields[m_incrementAt]).value_or(0);
+            m_incrementAt = -1;
+        }
+        if (fields.size() >= 2) {
+            // A key that appears again replaces the earlier value.
+            m_settings.insert(Key(fields[0]), QString::fromLatin1(fields[1]).trimmed());
+        }
+        QStringList words;
+        QList<Unit> units;
+        bool anyNumber = false;
+        bool allUnits = true;
+        qsizetype startAt = -1;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString word = QString::fromLatin1(fields[i]);
+            const Unit unit = UnitOf(word);
+            m_volts = m_volts || unit.kind == UnitKind::Volt;
+            // Brackets mark a unit even if it is not one that is scaled, such as "(A)".
+            allUnits = allUnits && (unit.kind != UnitKind::None || InBrackets(word));
+            anyNumber = anyNumber || Number(fields[i]).has_value();
+            if (word.compare(u"Start", Qt::CaseInsensitive) == 0) {
+                startAt = i;
+            } else if (word.compare(u"Increment", Qt::CaseInsensitive) == 0) {
+                m_incrementAt = i;
+            }
+            words << word;
+            units << unit;
+        }
+        if (underIncrement) {
+            m_units = units;
+        }
+        // Only a single value speaks for the whole file.
+        if (fields.size() == 2 && Key(fields[0]) == u"vertical units" &&
+            units[1].kind == UnitKind::Volt) {
+            m_vertical = units[1];
+        }
+        if (startAt >= 0) {
+            // Cuts the names back to the real columns: "X,CH1,Start,Increment" leaves X and CH1,
+            // which fits data lines of two fields.
+            words = words.first(startAt);
+            m_hasStart = true;
+        }
+        // A line with a number in it, such as "Record Length,2500", is a setting and not a row of
+        // names.
+        if (anyNumber || words.isEmpty()) {
+            return;
+        }
+        // Units leave the names above them in place, but only under a time name: the line above
+        // may also be a setting, as "Source,CH1" above "Second,Volt".
+        if (allUnits && words.size() == m_names.size() && IsTimeName(m_names[0])) {
+            m_units = units;
+            return;
+        }
+        // Of several other lines of words the last one counts.
+        m_names = words;
+        m_units.clear();
+    }
+    // Names that do not fit the data's width cannot be assigned to columns, and neither can the
+    // units under them; numbered names then take their place.
+    void fit(int columns)
+    {
+        if (m_names.size() != columns) {
+            m_names.clear();
+            m_units.clear();
+        }
+    }
+    // The line of units decides, then the column's name, then the setting for the whole file.
+    Unit unit(qsizetype column) const
+    {
+        const Unit below = m_units.value(column);
+        if (below.kind != UnitKind::None) {
+            return below;
+        }
+        const Unit named = NameUnit(m_names.value(column));
+        if (named.kind != UnitKind::None) {
+            return named;
+        }
+        return m_units.isEmpty() ? m_vertical : Unit();
+    }
+    // 0 when the column's unit is of another kind or not known.
+    int power(qsizetype column, UnitKind kind) const
+    {
+        const Unit u = unit(column);
+        return u.kind == kind ? u.power : 0;
+    }
+    bool contains(const QString& key) const { return m_settings.contains(key); }
+    QString value(const QString& key) const { return m_settings.value(key); }
+    const QStringList& names() const { return m_names; }
+    int lines() const { return m_lines; }
+    bool volts() const { return m_volts; }
+    bool hasStart() const { return m_hasStart; }
+    double increment() const { return m_increment; }
+
+private:
+    QHash<QString, QString> m_settings; // first field (lower case, no colon) -> second field
+    QStringList m_names;
+    QList<Unit> m_units; // by column; empty without a line of units
+    Unit m_vertical;
+    int m_lines = 0;
+    bool m_volts = false;
+    bool m_hasStart = false;
+    double m_increment = 0;
+    qsizetype m_incrementAt = -1;
+};
 
 // One delimiter serves the whole file, chosen from its first 64 KiB. A tab wins over a semicolon
 // and a semicolon over a comma, so a file that has both ; and , is split at the semicolons.
@@ -311,9 +488,9 @@
     const char delimiter = Delimiter(bytes);
     Lines lines(bytes);
     QByteArrayView line;
-    QHash<QString, QString> header; // first field (lower case, no colon) -> second field
-    QStringList names;              // the column names, from the last line of words
-    int headerLines = 0;
+    CsvHeader header;
+    int valuePower = 0; // the prefixes of the units, as powers of ten
+    int timePower = 0;
     bool volts = false;
     double increment = 0;
     // Data.
@@ -325,9 +502,6 @@
     qint64 rows = 0;
     bool allWhole = true;
     QString form = QStringLiteral("CSV");
-    QList<QByteArrayView> pendingStart; // "X,CH1,Start,Increment": the next line's values
-    int startAt = -1;
-    int incrementAt = -1;
 
     while (lines.next(line)) {
         const QByteArrayView t = line.trimmed();
@@ -363,55 +537,20 @@
                          .arg(bad - fields.begin() + 1));
                 return;
             }
-            // A header line: key and value, column names, units.
-            ++headerLines;
-            // incrementAt was set by an earlier header line, so this must run before the loop
-            // below looks for the words in the current one. After "X,CH1,Start,Increment" it is 3,
-            // and "Sequence,Volt,-1e-3,2e-6" gives an increment of 2e-6.
-            if (incrementAt >= 0 && fields.size() > incrementAt) {
-                // The line under "...,Start,Increment": units and those two values.
-                increment = Number(fields[incrementAt]).value_or(0);
-                incrementAt = -1;
-            }
-            if (fields.size() >= 2) {
-                // A key that appears again replaces the earlier value.
-                header.insert(Key(fields[0]), QString::fromLatin1(fields[1]).trimmed());
-            }
-            QStringList words;
-            bool anyNumber = false;
-            for (int i = 0; i < fields.size(); ++i) {
-                volts = volts || IsVoltName(fields[i]);
-                anyNumber = anyNumber || Number(fields[i]).has_value();
-                const QString word = QString::fromLatin1(fields[i]);
-                if (word.compare(u"Start", Qt::CaseInsensitive) == 0) {
-                    startAt = i;
-                } else if (word.compare(u"Increment", Qt::CaseInsensitive) == 0) {
-                    incrementAt = i;
-                }
-                words << word;
-            }
-            if (startAt >= 0) {
-                // Cuts the names back to the real columns: "X,CH1,Start,Increment" leaves X and
-                // CH1, which fits data lines of two fields.
-                words = words.first(startAt);
-                startAt = -1;
+            header.take(fields);
+            if (header.hasStart()) {
                 form = QStringLiteral("oscilloscope CSV");
-            }
-            // A line with a number in it, such as "Record Length,2500", is a setting and not a row
-            // of names. Of several lines of words the last one counts.
-            if (!anyNumber && !words.isEmpty()) {
-                names = words;
             }
             continue;
         }
         // A data line.
         if (columns == 0) {
             columns = static_cast<int>(fields.size());
-            // Names that do not fit the data's width cannot be assigned to columns, so numbered
-            // names take their place.
-            if (names.size() != columns) {
-                names.clear();
-            }
+            header.fit(columns);
+            const QStringList names = header.names();
+            const int headerLines = header.lines();
+            volts = header.volts();
+            increment = header.increment();
             // Without names the first of two or more columns is taken as time. With names it has
             // to be called so: "CH1,CH2" gives two channels and no time column.
             timeColumn = columns >= 2 && (names.isEmpty() || IsTimeName(names[0]));
@@ -421,6 +560,8 @@
             for (int c = timeColumn ? 1 : 0; c < columns; ++c) {
                 channelNames << (names.isEmpty() ? QStringLiteral("column %1").arg(c + 1)
                                                  : names[c]);
+                // A unit inside a name, as in "CH1 (V)", counts like one in a line of units.
+                volts = volts || header.unit(c).kind == UnitKind::Volt;
             }
             // True for bare numbers in at most two columns, or for the exact names address,value.
             // It only blocks the last condition below; a unit of volts, an increment or one of the
@@ -447,6 +588,8 @@
             // chosen counts within channelNames, which leaves out the time column; values has it
             // at index 0, so the index moves up by one.
             valueColumn = chosen + (timeColumn ? 1 : 0);
+            valuePower = header.power(valueColumn, UnitKind::Volt);
+            timePower = header.power(0, UnitKind::Second);
             firstTime = values[0];
         } else if (fields.size() != columns) {
             Fail(r, form, lines.number(),
@@ -455,6 +598,9 @@
                      .arg(columns));
             return;
         }
+        // Brings millivolts and the like to volts. Done before the check below, so that a value
+        // which overflows here is refused too.
+        values[valueColumn] = Scaled(values[valueColumn], valuePower);
         for (int c = 0; c < columns; ++c) {
             // NaN and infinity matter only in the columns that are used. Another channel may
             // contain them without the file being refused.
@@ -511,9 +657,12 @@
         // Averages over all intervals, so that rounding in the printed times hardly counts: 1000
         // rows from 0 to 0.999 have 999 intervals of 0.001, a rate of 1000.
         const double step = (lastTime - firstTime) / static_cast<double>(rows - 1);
-        // A time column in steps of one counts samples, it tells no rate.
-        if (step > 0 && std::fabs(step - 1) > 1e-9) {
-            r.info.rate = 1 / step;
+        // A time column in steps of one counts samples, it tells no rate; but with a unit such as
+        // ms a step of one is a real time.
+        if (step > 0 && (timePower != 0 || std::fabs(step - 1) > 1e-9)) {
+            // The step is in the column's unit: 0.01 ms gives 100 per ms, which is 100000 per
+            // second.
+            r.info.rate = Scaled(1 / step, -timePower);
         }
     }
     r.info.format = form;
